Colours in templates, scenes and materials can only be written as lists of numbers from 0 to 1. Colour values usually arrive as hex codes from a picker or a style guide, so an author has to divide every channel by 255 by hand, which is tedious and easy to get wrong.

Please accept the usual hex texts too: "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in either letter case, opaque when alpha is left out. Lists must keep working as they do. When a colour is refused, the problem text should name the accepted forms, including for a material's colours.

ParseColor starts from the array {0, 0, 0, 1} and then insists that the JSON value is an array of three or four entries that ParseVector accepts. Any string therefore fails at the is_array test, whatever it says. A colour field written as "#ff8000" gets the warning that it is not a colour, and a material's "color" written that way makes ReadMaterial stop and return false. The refusal is deliberate, but it leaves authors to convert each channel themselves.

ParseColor is the right place for the new form, because everything here that reads a colour calls it: the Color overload of FieldValues::Read, the "color" entry of a material and the "colors" group. Handling strings in the Read overload alone would leave materials without them, and the same text would then be valid in one part of a template and wrong in another. The signature of ParseColor does not have to change, so callers need no adjustment.

The text parser is a separate function, ParseHexColor, which fills the same four-element array. That keeps the existing alpha rule: the array starts with alpha 1, and a text with only three channels leaves that entry alone. ParseColor still assigns out only after one of the two parsers has succeeded. This matters because Problem promises that the default is kept, so a text whose last digit is bad must not leave half a colour behind.

For the digits I use std::from_chars with an unsigned value and base 16, and I require that it consumes exactly the characters of the channel. It takes both letter cases, and it accepts no sign, no leading space and no "0x" prefix. Checking the returned pointer is enough, since a channel such as "1g" stops after the first character. std::stoi would be worse here, because it throws on bad input, skips leading spaces and accepts a sign, so it would need extra checks around it.

The number of digits after the "#" decides the form. Six or eight digits give two per channel, and three or four give one per channel, where the digit stands for itself doubled. Multiplying the single digit by 17 does that: f becomes 255 and 8 becomes 136. Any other count is refused, including an empty text, a lone "#" and a code with five or seven digits. A code without the "#" is refused too, so that an ordinary word such as "fade" is not taken for a colour.

Take "#ff8000". Today is_array is false, ParseColor returns false and the caller's colour stays as it was. With the new branch the pairs are 255, 128 and 0, so the result is (1, about 0.502, 0, 1). The short "#f80" gives 255, 136 and 0, which is (1, about 0.533, 0, 1), so the two texts are close but not the same colour. The list [1, 0.5, 0] still goes through ParseVector and still becomes (1, 0.5, 0, 1).

One consequence of the short form with alpha is that "#ff80" is valid. It has four digits, so it reads as red 1, green 1, blue about 0.533 and alpha 0, even if the author meant to type six digits. That is the usual meaning of such a code, and rejecting it would make the accepted forms harder to explain. I accept that this particular slip goes unnoticed.

There is a choice to make about colour space. Color is documented as linear with channels from 0 to 1, while a picker's hex code is normally gamma encoded. I divide by 255 and convert nothing, so the text is purely another spelling of the list that authors would otherwise work out by hand. A hidden conversion would make "#808080" differ from the list holding the same fractions, which would be surprising. The comment on ParseHexColor states this, so that nobody has to guess. Values above 1 cannot be written as hex and still need the list.

The messages have to follow. The field warning currently offers only [r, g, b] or [r, g, b, a], which would be incomplete. The text for a material's main colour says only that it is not a colour, and the one for a named value says only that it has the wrong shape. Mistyped digits now become a likely mistake, so all three should say what is allowed. I keep the wording in one constant, kColorProblem, so that the three cannot drift apart.

ReadNamedValues is a template that serves every group of named values, so the extra wording must not appear for floats or vectors. An if constexpr on Value being Color adds it for that case alone. Passing a description through each call would also work, but it would put a parameter into calls that have nothing to say about colours. Each of the three messages keeps its present wording at the front and gains text after it, so code that looks for the old phrase still finds it.

Tests should pin down the four lengths, one mixed-case text, and alpha both given and left out. "#ffffff" should give exactly 1 in each channel, because 255 divided by 255 is exact. The refusals worth covering are "ff8000", "#", "#ff800", "#ff80zz" and "#0x1000", each with a check that the output colour is untouched. One material test should use a text in "color" and another in "colors", and a bad one in each should produce a problem that lists the forms.

The list branch keeps its condition as it is, so a list of two or five numbers is refused as before, and so is a list that contains a string. A null or a plain number takes that same branch and also fails. The format comment in scene.h describes a colour only as a list, which stays correct but incomplete. It is worth extending separately, since nothing in the behaviour depends on it.

@@ -3,12 +3,15 @@
  * shape. A component's fields go through FieldValues: Raw finds the entry, a Read overload checks
  * it, and Problem logs a mismatch while the caller's variable keeps its old value. A missing field
  * is no problem and leaves the variable alone. Materials take a different path: ReadMaterial logs
- * nothing and hands back the first problem as text. Both share ParseVector and ParseColor.
+ * nothing and hands back the first problem as text. Both share ParseVector and ParseColor, so a
+ * colour may be written as a list of numbers or as a hex text such as "#ff8000" in either place.
  */
 #include "engine/field_values.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "engine/component.h"
 #include "engine/engine.h"
@@ -17,6 +20,38 @@
 #include "engine/object.h"
 
 namespace engine {
+
+namespace {
+
+// What every refused colour is reported with, so that fields and materials name the same forms.
+constexpr char kColorProblem[] =
+    "is not a colour [r, g, b] or [r, g, b, a], nor a text \"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\"";
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", in either letter case. The text is only another
+// spelling of the list: each channel is its value divided by 255, with no gamma conversion. Without
+// alpha digits c[3] is left alone. Channels are written as they pass, so after a false return the
+// first ones may already be in c.
+bool ParseHexColor(std::string_view text, float (&c)[4]) {
+  if (text.empty() || text.front() != '#') return false;
+  text.remove_prefix(1);
+  const std::size_t digits = text.size();
+  const bool shortForm = digits == 3 || digits == 4;
+  if (!shortForm && digits != 6 && digits != 8) return false;
+  const std::size_t width = shortForm ? 1 : 2;
+  for (std::size_t i = 0; i < digits / width; ++i) {
+    const char* first = text.data() + i * width;
+    const char* last = first + width;
+    unsigned value = 0;
+    // Stops early at anything that is not a hex digit; signs, spaces and "0x" are not accepted.
+    if (std::from_chars(first, last, value, 16).ptr != last) return false;
+    // A single digit stands for itself doubled: f is ff, and 8 is 88.
+    if (shortForm) value *= 17;
+    c[i] = static_cast<float>(value) / 255.0f;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The length must match exactly: neither a short nor a long list is accepted. Elements are written
 // as they pass, so after a false return the first ones may already be in out; the callers here
@@ -34,11 +69,15 @@
   return true;
 }
 
-// Alpha starts at 1, so [1, 0.5, 0] becomes (1, 0.5, 0, 1). Nothing is written to out unless the
-// whole list is valid.
+// Alpha starts at 1, so [1, 0.5, 0] becomes (1, 0.5, 0, 1) and "#ff0000" becomes (1, 0, 0, 1).
+// Nothing is written to out unless the whole list or text is valid.
 bool ParseColor(const nlohmann::json& json, Color& out) {
   float c[4] = {0, 0, 0, 1};
-  if (!(json.is_array() && (json.size() == 3 || json.size() == 4) && ParseVector(json, c, json.size()))) return false;
+  if (json.is_string()) {
+    if (!ParseHexColor(json.get_ref<const std::string&>(), c)) return false;
+  } else if (!(json.is_array() && (json.size() == 3 || json.size() == 4) && ParseVector(json, c, json.size()))) {
+    return false;
+  }
   out = {c[0], c[1], c[2], c[3]};
   return true;
 }
@@ -116,7 +155,7 @@
 void FieldValues::Read(std::string_view name, Color& out) const {
   const nlohmann::json* v = Raw(name);
   if (!v) return;
-  if (!ParseColor(*v, out)) return Problem(name, "is not a colour [r, g, b] or [r, g, b, a]");
+  if (!ParseColor(*v, out)) return Problem(name, kColorProblem);
 }
 
 void FieldValues::Read(std::string_view name, Rect& out) const {
@@ -164,6 +203,10 @@
     Value parsed{};
     if (!parse(value, parsed)) {
       problem = std::string("\"") + member + "\" value \"" + property + "\" has the wrong shape";
+      // A mistyped hex text ends up here too, so a colour's problem also names the accepted forms.
+      if constexpr (std::is_same_v<Value, Color>) {
+        problem += std::string("; it ") + kColorProblem;
+      }
       return false;
     }
     set(property, parsed);
@@ -190,7 +233,7 @@
   if (json.contains("color")) {
     Color c;
     if (!ParseColor(json["color"], c)) {
-      problem = "a material's \"color\" is not a colour";
+      problem = std::string("a material's \"color\" ") + kColorProblem;
       return false;
     }
     out.SetMainColor(c);
